zq_publish takes its versions only as NAME=DIR words on the command line. That list grows with each release, its order decides what is published as the newest, and there is no place to keep or comment it. Add `--versions-from FILE`, which reads NAME=DIR lines from a text file, oldest first. It should combine with versions on the command line in the order given, and skip empty lines and `#` comments. A file that cannot be read, names no version or has a malformed line must end the program with exit code 2 before anything is published. Document the option in the usage text.

Today a version reaches the publisher in one way: a word that contains '=' and does not begin with '-' is split at its first '=' and appended to `versions`. Any other word that no option takes sets `ok` to false. The usage says the same, since its synopsis ends in `NAME=DIR ...` and offers no other source.

That works for two or three versions, but the list is the part of the command that grows. Every old version still in use has to be repeated at each release, because its players need a control file that brings them to the newest one. The order matters too, since the last version is published as the newest. A list that is long, ordered and permanent belongs in a file that can be reviewed and commented, not in shell history.

I considered scanning a parent folder and treating each subfolder as a version. The usage rules that out: only names that are dotted numbers have an order the program can check, so other names would have to be sorted by guesswork. Expanding a file through the shell needs no new code, but it breaks on folders with spaces, allows no comments and cannot say which line is wrong. An explicit list keeps the order in the hands of whoever writes it.

The option appends to the same `versions` vector at the moment the loop meets it. The position among the other words therefore counts, and a release script can pass the list of released versions first and the new build after it. Reading the file after the loop would be slightly simpler, but it would lose that position, and a version given after the list could end up before it. The option may also be repeated, because each use appends again. Everything later in `Run` receives the same pairs of name and folder, so it needs no change.

For example, take `--versions-from released.txt 2.0=/build/2.0`, where the file holds a comment line, then `1.9 = /data/1.9`, then `1.10=/data/a=b`. Under the present lines `--versions-from` matches nothing, the '=' test fails because the word has none, and `ok` becomes false, so the program refuses it as an unknown option. Under the new lines `versions` receives 1.9 with /data/1.9, 1.10 with /data/a=b, and then 2.0 with /build/2.0. The second '=' in /data/a=b stays in the folder, as it does on the command line.

Blanks need more care in a file than on the command line. People write spaces around '=', and a file saved on Windows ends its lines in a carriage return. If `1.9 = /data/1.9` were split as it stands, the name would be "1.9 " with a trailing space. The order check takes names that are not numbers as given, so such a name would probably slip past it. I trim spaces, tabs and carriage returns from the line, and then from the name and the folder. The cost is that a folder whose name really ends in a space cannot be listed, but it can still be given on the command line.

A byte order mark at the start of the file raises the same problem in a form nobody can see. It is valid UTF-8, so it would become part of the first name, or it would stop a leading '#' from being recognised as a comment. I drop it before splitting the text into lines.

A malformed line has to stop the program, not be skipped, because a missing version means players who get no control file. A line is refused when it has no '=', when its name or folder is empty, or when its name begins with '-'. The last rule matches the command line, where a word beginning with '-' is never a version, and it catches something like `--title=demo` pasted into the list. If the third line reads `1.11 /data/1.11`, the message is `released.txt, line 3: '1.11 /data/1.11' is not NAME=DIR`. Comments and empty lines are counted, so the number agrees with what an editor shows.

I also refuse a file that names no version, even if more versions follow on the command line. An empty or truncated list is more likely an accident than an intention, and accepting it would publish a tree without the older versions while reporting success. On a first release there is nothing to list, so the option can simply be left out.

These refusals go through `zqtool::Refuse`, which prints the reason with a pointer to `--help` and returns 2, the code that cmdline.h gives for arguments a program does not take. They come while the arguments are still being parsed, so nothing has been written by then. An option without its value, or with an empty one, sets `ok` to false like its neighbours. The comment above `Run` lists the exit codes and says 2 means a missing argument, so it has to mention wrong arguments and unusable lists as well.

The file is read with `zqpeers::ReadWholeFile`, which publisher.h already declares, so I need no second way of opening files. Splitting the text with `std::getline` over a string stream needs `<sstream>`, and it handles a last line without a line end. I give the vector type the name `VersionList`, because the reader and `Run` now both spell it. The command-line branch keeps its own split without trimming, so the words that work today give the same pairs.

A test should publish the same versions once from words and once from a list, and expect the same set of files and the same count in the final message. It should also cover a list followed by a word, where the word becomes the newest version, and a list with a byte order mark, carriage returns and spaces around '='. For the refusals it should expect exit code 2, the right line number for a bad line after a comment, and no output folder for an unreadable or empty list.

@@ -1,7 +1,8 @@
 // zq_publish: writes the patch server's tree from version directories.
 //   zq_publish --title T --key private.pem --out DIR [--public-key-out FILE]
-//              [--patch-level N | --no-patches] [--install-folder-chars N] NAME=DIR ...
-// Versions are given from the oldest to the newest.
+//              [--patch-level N | --no-patches] [--install-folder-chars N]
+//              {NAME=DIR | --versions-from FILE} ...
+// Versions are given from the oldest to the newest, as words or as the lines of a version list.
 #include "peers/patchserver/publisher.h"
 #include "libzqutil/cmdline.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // here too.
 const char kUsage[] =
     "usage: zq_publish --title T --key private.pem --out DIR [--public-key-out FILE]\n"
-    "                  [--patch-level N | --no-patches] [--install-folder-chars N] NAME=DIR ...\n"
+    "                  [--patch-level N | --no-patches] [--install-folder-chars N]\n"
+    "                  {NAME=DIR | --versions-from FILE} ...\n"
     "Writes the patch server's tree for the versions NAME (each from the folder DIR) into DIR of --out:\n"
     "a signed control file from every version to the newest, a recovery control file, the newest\n"
     "version's files compressed and binary patches to them from the older versions.\n"
@@ -33,6 +36,11 @@
     "  --key private.pem       the key that signs the control files\n"
     "  --out DIR               where the tree is written\n"
     "  --public-key-out FILE   also write the key's public half to FILE\n"
+    "  --versions-from FILE    take versions from the text file FILE, one NAME=DIR a line from the\n"
+    "                          oldest to the newest; they stand where the option stands among the\n"
+    "                          other versions. Empty lines and lines that begin with # are skipped,\n"
+    "                          spaces around NAME and DIR are dropped. A file that names no version\n"
+    "                          or has any other line is refused\n"
     "  --patch-level N         how hard the patch builder works (19)\n"
     "  --no-patches            publish the files alone, no patches\n"
     "  --install-folder-chars N  the longest installation folder the players use, in characters\n"
@@ -41,13 +49,61 @@
     "                          at most 259 characters, begins with it\n"
     "  --help                  this text\n";
 
+// The name and the folder of each version, from the oldest to the newest.
+using VersionList = std::vector<std::pair<std::string, std::string>>;
+
+// s without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the versions that the file at path lists, one NAME=DIR a line, in the file's order.
+// False with error set when the file cannot be read, has a line that is no version, or names no
+// version at all: a list cut short by accident must not publish a tree without the old versions.
+bool ReadVersionList(const std::string& path, VersionList& versions, std::string& error) {
+    std::string text;
+    if (!zqpeers::ReadWholeFile(path, text)) {
+        error = "cannot read the version list " + path;
+        return false;
+    }
+    // Some editors begin a file with a byte order mark. It is valid UTF-8 and would silently
+    // become a part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const size_t before = versions.size();
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the number in a refusal is the one an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Split at the first '=' and never begun with '-', as on the command line.
+        const size_t eq = line.find('=');
+        const std::string name = Trimmed(line.substr(0, eq));
+        const std::string dir = eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+        if (name.empty() || name[0] == '-' || dir.empty()) {
+            error = path + ", line " + std::to_string(number) + ": '" + line + "' is not NAME=DIR";
+            return false;
+        }
+        versions.emplace_back(name, dir);
+    }
+    if (versions.size() == before) {
+        error = "the version list " + path + " names no version";
+        return false;
+    }
+    return true;
+}
+
 // Parses the arguments, then runs the publisher in a fixed order: version order check, settings,
-// versions, tree, public key. The result is the exit code: 2 when a needed argument is missing, 1
-// when the order check, publishing or the key file fails, 0 when all is written.
+// versions, tree, public key. The result is the exit code: 2 when an argument is missing or wrong
+// or a version list cannot be used, 1 when the order check, publishing or the key file fails, 0
+// when all is written.
 int Run(int argc, char** argv) {
     std::string title = "demo", key, out, pubOut, level = "19", folderChars;
     bool patches = true;
-    std::vector<std::pair<std::string, std::string>> versions;
+    VersionList versions;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value by moving the loop's own i, so that the
@@ -74,7 +130,13 @@
         else if (a == "--install-folder-chars")
             ok = value(folderChars) && !folderChars.empty() && folderChars.size() < 4 &&
                  folderChars.find_first_not_of("0123456789") == std::string::npos && std::atoi(folderChars.c_str()) > 0;
-        else if (a.find('=') != std::string::npos && a[0] != '-')
+        else if (a == "--versions-from") {
+            // Read at once, so that the listed versions keep the option's place among the others.
+            std::string list, why;
+            ok = value(list) && !list.empty();
+            if (ok && !ReadVersionList(list, versions, why))
+                return zqtool::Refuse("zq_publish", why);
+        } else if (a.find('=') != std::string::npos && a[0] != '-')
             versions.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
         else ok = false;
         // The copy in a was made before value() moved i, so a refusal names the option and not its
